The random-draw benchmarks expect 0 heap allocations per block, but the first run of freshly emitted code falls inside both the allocation count and the timing. One-time setup therefore shows up as a per-block cost. Both figures should describe repeated runs, so that a nonzero count points to the draws.

In `measure`, `before` is taken from `allocationCount()` and the loop follows immediately, so the first `program->execute` on newly emitted code is both counted and timed. That first run is not like the later ones. `Program` keeps a table of fused shapes that emission leaves stale, and a run recognises them again when needed. The table is a vector, so filling it for the first time probably allocates. That cost belongs to preparing the code, not to drawing numbers, yet it is divided over `blocks` and reported as `allocs_per_block`.

Suppose the first run makes 2 allocations and later runs make none. With one iteration the present lines report 2, and with 1000 iterations they report 0.002, so the value depends on the iteration count and never reaches the expected 0. If one block runs before `before` is read, both cases report 0. If instead every block really allocated once, 1000 iterations give 1.002 today and exactly 1 afterwards, so a genuine regression still shows.

I run the block once, unmeasured, at the start of `measure`. Reading `before` after the first iteration inside the loop would correct the count but leave the setup in the time, and it would put a branch in the timed path. Rounding the quotient would hide rare allocations that do come from the draws. Recognising the shapes directly is not possible, because that member of `Program` is private. The warm-up has to do exactly what an iteration does, so I put the body in one helper that both use, with a fresh `ConcreteEvalContext` each time and the same `DoNotOptimize` calls.

The warm-up advances the program's random source by one block, so the measured draws start later in the sequence. That is harmless here, because no value is checked. `blocks` still comes from `state.iterations()`, which does not include the extra run, so the divisors and the item count remain right. The opening comment should say that one run goes unmeasured. The check to make is that `allocs_per_block` is 0 for both the uniform and the normal benchmark even with a single iteration; I still have to confirm that no later run allocates.

@@ -1,7 +1,8 @@
 // Draws of the random-number instructions on a concrete state, as stochastic simulation
 // draws delays and initial values: blocks of 64 uniform and of 64 normal draws, each
 // added to a running sum. Each reports the time per draw (time_per_draw) and heap
-// allocations per block (expected 0).
+// allocations per block (expected 0), both measured after one run of the block that
+// is left out, as the first run of new code also prepares it.
 #include "allocation_counting.h"
 
 #include "model/concrete_eval_context.h"
@@ -48,13 +49,21 @@
         emit(Opcode::halt);
     }
 
+    // Runs the emitted block once, in a context of its own.
+    void runBlock()
+    {
+        ConcreteEvalContext context(concrete.get());
+        benchmark::DoNotOptimize(program->execute(context, 0));
+        benchmark::DoNotOptimize(context.doubleResult);
+    }
+
     void measure(benchmark::State& state)
     {
+        // The first run recognises the fused shapes of the new code: neither counted nor timed.
+        runBlock();
         const uint64_t before = allocationCount();
         for (auto _ : state) {
-            ConcreteEvalContext context(concrete.get());
-            benchmark::DoNotOptimize(program->execute(context, 0));
-            benchmark::DoNotOptimize(context.doubleResult);
+            runBlock();
         }
         const auto blocks = static_cast<double>(state.iterations());
         state.counters["allocs_per_block"] = static_cast<double>(allocationCount() - before) / blocks;
